The check that no shell header names a window kind's request can pass without proving anything. It stays green if its name search stops matching, or if a header cannot be opened and reads as empty. When it does fail, it gives only the header and the name, so one has to hunt for the place. The search should be tested on short texts with known answers, the scan should fail on an unreadable header or when it misses a name that the shell headers certainly contain, and each failure should give the line number.

`NoShellHeaderNamesAKindsRequest` guards a design rule: the shell is built without knowing the request type of any window kind. It walks the headers in `app/shell`, reads each one as text, runs a regular expression over it and expects every match to be in the `own` set. This is a negative test, because it succeeds when nothing unwanted turns up. Such a test is only worth something if the search would really find an unwanted name.

At present only one guard protects against an empty success, namely `EXPECT_GT(headers, 10)`. It proves that the folder holds more than ten headers, but it says nothing about what happened inside them. If someone changed the pattern so that it matched nothing, the inner loop body would never run and no `EXPECT_TRUE` would be evaluated. The header count would still be satisfied, and the test would pass while checking nothing.

Opening the file has the same weakness. The `std::ifstream` is constructed and its buffer is streamed into a `std::stringstream` without a look at the stream's state. If the file does not open, `content` is an empty string, which has no matches. The header has already been counted by then, so an unreadable header looks exactly like a clean one.

The failure message is a smaller problem, but it is felt at the moment when the test does its job. It prints the file name and the matched name, and nothing more. The pattern matches comments as well as code, so the offending word may sit in a paragraph of prose. If the same name stands in a header twice, the output is two identical messages, and the reader cannot tell whether they are two places or one.

The cause of the first problem is that the search is written inline in the test and can only be applied to real headers. Real headers are supposed to contain no foreign name, so they can never show that a foreign name would be caught. I therefore want the search to be a function of a text, which I can call both with the real files and with small samples whose answers I know. That function is `requestNames`. It takes a `std::istream&`, so an open header and a `std::istringstream` go through the same code.

I keep the regular expression character for character, because what it matches is the rule as it stands today and I have no reason to widen or narrow it. What changes is the unit of search. The present code searches the whole content at once, whereas `requestNames` reads with `std::getline` and searches each line. This cannot lose a match, since `\w` does not match a newline and the pattern has no other way to cross one. A name at the very end of a line is now at the end of the searched string, and `\b` holds there just as it does before a newline.

The alternative would be to keep the whole-content search and count the newlines before each match position. That gives the same number with more arithmetic, and it still needs the full text in memory. Reading by line gives the number directly from the loop counter. The only care it needs is lifetime: the matches point into `line`, which the next read overwrites, so each name is copied into the result straight away.

The function returns every match, including the shell's own requests, and leaves the comparison with `own` to the test. I considered having it return only the foreign names, which would make the call site shorter. But then the scan over real headers would once more produce an empty result when all is well, and I would lose the chance to show that it found something. With all matches in hand, I can collect them in a `seen` set and require a name that must be there.

The name I choose for that is `SceneRequest`. It is the concept declared in `scene_value.h`, which this very test program relies on for `SceneValue`, so it is a safe expectation. I do not demand that each entry of `own` be seen. That would turn an allow list into a list of obligations, and the bare `Request` entry could never satisfy it, because the pattern wants a capital letter before the final `Request`, and in the bare word the capital is part of that ending.

Take a header whose text is `#pragma once`, then an empty line, then the comment `// Opened by a TableRequest.` Under the present lines the test fails with the quoted file name followed by `names TableRequest`. Under the new lines `requestNames` gives one pair, 3 and `TableRequest`, and the message is the file name, a colon, 3, and then `names TableRequest`. The verdict is the same, but the message leads straight to the place.

Now take a header that cannot be opened. Today `content` is empty, the iterator is at its end at once, and the header passes. In the new form `EXPECT_TRUE(file.is_open())` fails and names the header. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining headers are still examined. Calling `requestNames` with the unopened stream is harmless, because the first `std::getline` fails and the result is empty.

The samples belong in a table of cases with `SCOPED_TRACE`, so that a failing case is reported by name. They should pin both sides of the pattern. On the matching side there is a name in code, one in a comment on the third line, two names on one line, the same name on two lines, the two listed names that lack the suffix, and a request of the shell's own. On the other side there are longer words such as `ImageRequests` and `PatchPreviewer`, variables such as `imageRequest` and `m_ImageRequest`, and the bare `Request` of a template parameter.

For the result type I use a `std::pair` of line number and name. A small struct would read slightly better at the point of use, but GoogleTest prints a pair and a vector of pairs by itself, whereas a struct would need its own printing to give a readable mismatch. Structured bindings in the scan restore the names `line` and `name` there, so little is lost. This calls for `<utility>` and `<vector>`, and for `<istream>` because of the parameter type.

The rule itself is not touched: the `own` list, the header count and the set of files examined are the same, and an unlisted name that fails the test today still fails it. The comment at the top says that the last test reads the headers, which remains true, and it should also mention the test that feeds the search short texts. The program itself needs no change, as all of this concerns only how the test examines it.

@@ -3,17 +3,21 @@
  * the same fields and the same JSON. Two instantiations of one template supply such a pair.
  * WindowManager joins in for the stored form: the decoder given with a scene turns JSON back into
  * a value of that scene's type. The last test reads the shell's headers as text and fails on a
- * request name outside a fixed list.
+ * request name outside a fixed list. The test before it gives the same search short texts with known
+ * answers, since a search that finds nothing would let the headers pass unread.
  */
 #include "app/shell/scene_value.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,28 @@
 
 namespace brindleaf {
 namespace {
+
+// A name found in a text, after the number of its line, counted from 1.
+using NameAt = std::pair<int, std::string>;
+
+// The names in a header's text that the shell may have to do without, in reading order: those
+// ending in "Request" and the two others in the pattern. The shell's own requests are among them;
+// telling them apart is left to the caller.
+std::vector<NameAt> requestNames(std::istream& text) {
+    // Matches whole words only, and in comments as well as code, since the header is read as plain
+    // text. A bare "Request" is no match: a capital has to come before that ending.
+    static const std::regex named(R"(\b([A-Z]\w*Request|PatchPreview|WindowOpener)\b)");
+    std::vector<NameAt> names;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // The matches point into `line`, so each name is copied before the next line is read.
+        for (auto match = std::sregex_iterator(line.begin(), line.end(), named); match != std::sregex_iterator();
+             ++match) {
+            names.emplace_back(number, (*match)[1].str());
+        }
+    }
+    return names;
+}
 
 TEST(SceneValueTest, EqualOnlyForEqualRequestsOfOneKind) {
     const FirstRequest request{.note = "a"};
@@ -154,31 +180,63 @@
     EXPECT_EQ(manager.scene("c"), nullptr);
 }
 
+// The search behind the next test, on texts that do hold such names, as the headers should not.
+TEST(SceneValueTest, RequestNamesAreFoundWithTheirLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<NameAt> expected;
+    };
+    const Case cases[] = {
+        {"an empty text", "", {}},
+        {"no request", "class SceneValue;\n", {}},
+        {"in code", "struct ImageRequest;\n", {{1, "ImageRequest"}}},
+        {"in a comment", "#pragma once\n\n// Opened by a TableRequest.\n", {{3, "TableRequest"}}},
+        {"two on a line without a line end",
+         "void open(HexRequest, GitRequest);",
+         {{1, "HexRequest"}, {1, "GitRequest"}}},
+        {"one name on two lines",
+         "ImageRequest left;\nImageRequest right;\n",
+         {{1, "ImageRequest"}, {2, "ImageRequest"}}},
+        {"the names with another ending",
+         "PatchPreview preview;\nWindowOpener opener;\n",
+         {{1, "PatchPreview"}, {2, "WindowOpener"}}},
+        {"the shell's own, at the end of a line", "concept SceneRequest\n", {{1, "SceneRequest"}}},
+        {"longer words", "ImageRequests all;\nPatchPreviewer previewer;\n", {}},
+        {"variables", "int imageRequest;\nint m_ImageRequest;\n", {}},
+        {"a template parameter", "template <typename Request>\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream text(c.text);
+        EXPECT_EQ(requestNames(text), c.expected);
+    }
+}
+
 // The shell builds without any kind's request: its headers name only its own (launches, panels).
 TEST(SceneValueTest, NoShellHeaderNamesAKindsRequest) {
     // Its own, and base/'s background helper, which is no window's request.
     const std::set<std::string> own = {"Request",          "SceneRequest",     "LaunchRequest",
                                        "OpenPanelRequest", "SavePanelRequest", "LatestRequest"};
-    // Matches whole words only, and in comments as well as code, since the header is read as plain
-    // text.
-    const std::regex named(R"(\b([A-Z]\w*Request|PatchPreview|WindowOpener)\b)");
     int headers = 0;
+    std::set<std::string> seen;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(BRINDLEAF_SOURCE_DIR) / "app/shell")) {
         if (entry.path().extension() != ".h") continue;
         ++headers;
+        const std::string header = entry.path().filename().string();
         std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        // Held in a variable because the matches point into this string and must not outlive it.
-        const std::string content = text.str();
-        for (auto match = std::sregex_iterator(content.begin(), content.end(), named); match != std::sregex_iterator();
-             ++match) {
-            EXPECT_TRUE(own.contains((*match)[1].str())) << entry.path().filename() << " names " << (*match)[1];
+        // A file that did not open reads as empty, just like a header that names no request.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << header;
+        for (const auto& [line, name] : requestNames(file)) {
+            EXPECT_TRUE(own.contains(name)) << header << ":" << line << " names " << name;
+            seen.insert(name);
         }
     }
     // Without this, a folder with no headers in it would pass unnoticed.
     EXPECT_GT(headers, 10);
+    // Nor may headers pass whose text was never searched: scene_value.h declares this concept.
+    EXPECT_TRUE(seen.contains("SceneRequest"));
 }
 
 }  // namespace
